A bandwidth, latency or latency-under-load test can succeed and carry its samples but lack one of its summary medians. The stored row then has an empty download, upload, latency or jitter column right beside a full raw series, so the history and the statistics show nothing for a test that did measure something. When such a median is missing, the row should get it from the same test's own samples. A median the result does hold stays as it is, tests that ended in error still give no figures, and packet loss is still only copied.

The row builder has two sources for what it stores about a test: the summary figures on the result and the samples in the result. At present the two are handled separately. The figures are copied as they stand, and the raw series are built from the samples. If a figure is absent, the column is absent too, even when the series beside it has plenty of entries.

In trainFigures this is plain to see. When the train did not fail, rttMedianMs, jitterMedianMs and packetLossPercentage are assigned from the result, and only afterwards are figures.jitters and figures.rtts computed from the packets. The TCP branch does the same with downloadWeightedMedianBps and uploadWeightedMedianBps next to the two calls to ratesOf. The under-load branch passes each optional through the figure lambda and then appends the sample vectors.

All of these summary fields are std::optional, so the result types allow a successful result with samples and no median. I don't know how often the engines leave one empty; probably rarely. But the history, the report screen and the statistics all read this row, and for them an empty column means that the test gave nothing. With samples at hand, that is misleading.

Take a train with status ok, no rttMedianMs and three packets whose round trips are 20, 35 and 24 ms. Today latenciaMs is empty while latencyRawValues has three entries. With the fallback, the median of those three entries is 24, and that goes into the column. If the result does carry rttMedianMs, say 23.5, the row keeps 23.5, because the samples are consulted only when the optional is empty.

The fallback must be tied to the failed check. A result with Status::error gets no figures now while its samples are kept, and that has to remain so: a handful of samples from a broken test must not turn into a latency or a speed. So each fallback sits inside the same condition that guards the copy, and a failed result leaves the medians empty exactly as before.

For latency and jitter I need a plain median over a Series, whose entries are optional doubles. The helper skips empty and non-finite entries, sorts the rest, and returns the middle one, or the mean of the two middle ones for an even count. With no usable entry it returns std::nullopt, so a test without samples still has an empty column rather than a zero. Working on Series lets trainFigures use the lists it already builds, provided the lists are filled before the figures are chosen; that only reorders steps inside the function.

Bandwidth needs a different median. The fields are named downloadWeightedMedianBps and uploadWeightedMedianBps, and a plain median would give short samples the same say as long ones. DesktopTcpProcessor::toWeightedValues already returns each rate with its weight, and WeightedValue is described as an element of a weighted median, such as a bit rate weighted by its interval length. The loop that builds the rates currently uses only weighted.value, so the weight is there to be used.

Consider two download samples: 8,000,000 bits over 1000 ms and 10,000,000 bits over 500 ms. The rates are 8,000,000 and 20,000,000 bits per second, and with interval lengths as weights the total is 1500, half of which is 750. Walking up from the lowest rate, the first one already reaches 1000, so the result is 8,000,000. A plain median would say 14,000,000, a rate that neither sample had. Today, without downloadWeightedMedianBps, the download figure is simply empty.

A sample of no duration has a non-finite rate. It must keep its place as none in the raw series, because that is how the series is stored, but it cannot take part in a median. So I collect the finite rates with positive weight separately while the raw series is built in the same order as now. A direction whose samples all lack a duration yields an empty list and therefore no figure.

Doing the conversion once per direction means the rates and their median should come back together, so ratesOf gives way to a function returning both, and one further function assembles BandwidthFigures. That also shortens the TCP branch to a single assignment. The alternative of deriving the median later from the stored RawSeries does not work, since those entries hold rates without weights.

Under load, the medians must come from the result at hand and not from the raw lists. Those lists grow across several under-load results while the columns are overwritten, so a median over the list would mix two tests. Passing rttsUpload, rttsDownload, jittersUpload and jittersDownload of this one result keeps each column tied to the test it describes. With upload round trips of 80 and 120 ms and no rttUnderUploadMs, latenciaSobUploadMs becomes 100 instead of staying empty.

Packet loss stays a straight copy, for trains and under load alike. The samples are the packets that came back, so a loss percentage would have to be guessed from sequence numbers and from an assumption about how many were sent. An empty loss column is more honest than that. I say so in the comments, so that nobody reads the omission as an oversight.

The definitions are the one point to check against the engines. For an even number of entries I take the mean of the two middle values, and for bandwidth I take the lowest rate at which half the weight is reached. The engines' own medians probably agree or differ slightly at such ties. This matters little in practice, since the engine's figure always takes precedence when it is present. The function's signature does not change, so its callers need nothing.

Tests should pin down the boundary between copying and deriving. A successful train without medians gets 24 from 20, 35 and 24, and one with a stored median keeps it. The two-sample bandwidth case gives 8,000,000, and an added zero-duration sample leaves that result alone while appearing as none in the series. A failed result with samples still has empty figures, and a second under-load result without medians takes them from its own samples only. Lastly, a missing loss percentage stays missing.

@@ -4,7 +4,8 @@
  * latency trains, bandwidth and DNS times wait in locals until the pass is over. Those locals are
  * then filed under the IPv4 or IPv6 columns, and the raw series, gathered beside the figures, are
  * moved into the row last. Figures of a result that ended in error are left out for trains,
- * bandwidth and latency under load, but their samples are still kept.
+ * bandwidth and latency under load, but their samples are still kept. A median that one of these
+ * results lacks although it succeeded is taken from its own samples; packet loss is only copied.
  */
 #include "tavri_core/measurement_row_builder.h"
 
@@ -40,6 +41,44 @@
 
 Series seriesOf(const std::vector<double>& values) {
     return Series(values.begin(), values.end());
+}
+
+// The middle of the entries that hold a finite number, or the mean of the two middle ones when
+// their count is even: 10, none, 30 and 20 give 20, while 10 and 20 give 15. Without any such
+// entry there is no median.
+std::optional<double> seriesMedian(const Series& series) {
+    std::vector<double> numbers;
+    for (const auto& entry : series) {
+        if (entry && std::isfinite(*entry))
+            numbers.push_back(*entry);
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    std::sort(numbers.begin(), numbers.end());
+    const auto middle = numbers.size() / 2;
+    if (numbers.size() % 2 == 1)
+        return numbers[middle];
+    return (numbers[middle - 1] + numbers[middle]) / 2.0;
+}
+
+// The lowest value at which half of the total weight is reached, so a long interval counts for
+// more than a short one. The values must be finite and the weights positive; an empty list has
+// no median.
+std::optional<double> intervalWeightedMedian(std::vector<WeightedValue> entries) {
+    if (entries.empty())
+        return std::nullopt;
+    std::sort(entries.begin(), entries.end(),
+              [](const WeightedValue& a, const WeightedValue& b) { return a.value < b.value; });
+    double total = 0.0;
+    for (const auto& entry : entries)
+        total += entry.weight;
+    double reached = 0.0;
+    for (const auto& entry : entries) {
+        reached += entry.weight;
+        if (reached >= total / 2.0)
+            return entry.value;
+    }
+    return entries.back().value;
 }
 
 // The latency figures and series of the last train of one family.
@@ -58,9 +97,10 @@
     return result.status == Status::error;
 }
 
-// The medians and the loss are copied from the result, while both series are computed anew from
-// its packets. Null rows are skipped, so their neighbours become adjacent in the list that
-// calculateJitter receives.
+// Both series are computed anew from the result's packets. The medians are copied from the
+// result, or taken from these series where the result has none; the loss is only copied, since
+// the packets that came back do not tell how many were sent. Null rows are skipped, so their
+// neighbours become adjacent in the list that calculateJitter receives.
 TrainFigures trainFigures(const TwampResult& train) {
     std::vector<TestPacket> packets;
     for (const auto& row : train.values) {
@@ -68,14 +108,15 @@
             packets.push_back(row->toTestPacket());
     }
     TrainFigures figures;
-    if (!failed(train)) {
-        figures.rttMedianMs = train.rttMedianMs;
-        figures.jitterMedianMs = train.jitterMedianMs;
-        figures.packetLossPercentage = train.packetLossPercentage;
-    }
     figures.jitters = seriesOf(calculateJitter(packets));
     for (const auto& packet : packets)
         figures.rtts.emplace_back(calculateRtt(packet));
+    if (!failed(train)) {
+        figures.rttMedianMs = train.rttMedianMs ? train.rttMedianMs : seriesMedian(figures.rtts);
+        figures.jitterMedianMs =
+            train.jitterMedianMs ? train.jitterMedianMs : seriesMedian(figures.jitters);
+        figures.packetLossPercentage = train.packetLossPercentage;
+    }
     return figures;
 }
 
@@ -87,9 +128,16 @@
     RawSeries uploadRates;
 };
 
+// The rates of one direction, with their median for a result that does not hold its own.
+struct DirectionRates {
+    RawSeries rates;
+    std::optional<double> medianBps;
+};
+
 // Bits per second of each sample of the direction, in sample order. A sample of no duration
-// has no rate: it is kept in its place as none, which is what the stored JSON would read back.
-RawSeries ratesOf(const DesktopTcpBandwidthMeasureResult& result, Direction direction) {
+// has no rate: it is kept in its place as none, which is what the stored JSON would read back,
+// and it has no part in the median.
+DirectionRates ratesOf(const DesktopTcpBandwidthMeasureResult& result, Direction direction) {
     // Filtering comes before the conversion, so toWeightedValues sees samples of one direction
     // only.
     std::vector<DesktopTcpBandwidthMeasure> samples;
@@ -97,16 +145,37 @@
         if (sample && sample->direction == direction)
             samples.push_back(*sample);
     }
-    RawSeries rates;
+    DirectionRates found;
+    std::vector<WeightedValue> measured;
     for (const auto& weighted : DesktopTcpProcessor::toWeightedValues(samples)) {
         // Rejects infinity and NaN alike: a floating-point division by zero gives the first for a
         // positive amount and the second for zero.
-        if (std::isfinite(weighted.value))
-            rates.emplace_back(RawNumber(weighted.value));
-        else
-            rates.emplace_back(std::nullopt);
-    }
-    return rates;
+        if (std::isfinite(weighted.value)) {
+            found.rates.emplace_back(RawNumber(weighted.value));
+            if (weighted.weight > 0)
+                measured.push_back(weighted);
+        } else {
+            found.rates.emplace_back(std::nullopt);
+        }
+    }
+    found.medianBps = intervalWeightedMedian(std::move(measured));
+    return found;
+}
+
+// The result's own weighted medians come first; the samples only stand in for an absent one.
+BandwidthFigures bandwidthFigures(const DesktopTcpBandwidthMeasureResult& result) {
+    DirectionRates download = ratesOf(result, Direction::download);
+    DirectionRates upload = ratesOf(result, Direction::upload);
+    BandwidthFigures figures;
+    if (!failed(result)) {
+        figures.downloadBps = result.downloadWeightedMedianBps ? result.downloadWeightedMedianBps
+                                                               : download.medianBps;
+        figures.uploadBps =
+            result.uploadWeightedMedianBps ? result.uploadWeightedMedianBps : upload.medianBps;
+    }
+    figures.downloadRates = std::move(download.rates);
+    figures.uploadRates = std::move(upload.rates);
+    return figures;
 }
 
 // Running DNS times of one family, in microseconds. Cached times of 12000, 8000 and 15000 leave
@@ -243,23 +312,28 @@
                     raw.environmentAttributes->push_back(*sample);
             }
         } else if (const auto* tcp = as<DesktopTcpBandwidthMeasureResult>(result)) {
-            bandwidth = BandwidthFigures{
-                failed(*tcp) ? std::nullopt : tcp->downloadWeightedMedianBps,
-                failed(*tcp) ? std::nullopt : tcp->uploadWeightedMedianBps,
-                ratesOf(*tcp, Direction::download), ratesOf(*tcp, Direction::upload)};
+            bandwidth = bandwidthFigures(*tcp);
         } else if (const auto* underLoad = as<TwampBufferBloatResult>(result)) {
             const bool measured = !failed(*underLoad);
-            // Passes a figure through only when the test did not fail, so one check covers the
-            // five columns below.
-            const auto figure = [measured](const std::optional<double>& value) {
-                return measured ? value : std::nullopt;
+            // Gives a median only when the test did not fail: the result's own one, or else that
+            // of the samples of this result alone, not of the series gathered so far.
+            const auto median = [measured](const std::optional<double>& value,
+                                           const std::vector<double>& samples)
+                -> std::optional<double> {
+                if (!measured)
+                    return std::nullopt;
+                return value ? value : seriesMedian(seriesOf(samples));
             };
-            row.latenciaSobUploadMs = figure(underLoad->rttUnderUploadMs);
-            row.jitterSobUploadMs = figure(underLoad->jitterUnderUploadMs);
-            row.latenciaSobDownloadMs = figure(underLoad->rttUnderDownloadMs);
-            row.jitterSobDownloadMs = figure(underLoad->jitterUnderDownloadMs);
+            row.latenciaSobUploadMs = median(underLoad->rttUnderUploadMs, underLoad->rttsUpload);
+            row.jitterSobUploadMs =
+                median(underLoad->jitterUnderUploadMs, underLoad->jittersUpload);
+            row.latenciaSobDownloadMs =
+                median(underLoad->rttUnderDownloadMs, underLoad->rttsDownload);
+            row.jitterSobDownloadMs =
+                median(underLoad->jitterUnderDownloadMs, underLoad->jittersDownload);
+            // The loss has no samples to be taken from, so it is only copied.
             row.perdaPacotesSobDownloadPercentual =
-                figure(underLoad->packetLossPercentageUnderLoad);
+                measured ? underLoad->packetLossPercentageUnderLoad : std::nullopt;
             // The series grow with each such result while the figures above are overwritten:
             // results with 3 and then 2 upload round trips leave 5 entries beside the second one's
             // medians.
